When a drag interrupts a page move that is still easing, a swipe on release steps from the page the move started at, not from the page in view. A carousel almost at page 3 can fly back to page 1 on a swipe for the next page, and quick repeated swipes get stuck. The swipe should go to the neighbour of the page nearest the view when the finger took hold.

On release, OnEndDrag turns a fast drag into currentPage_ + 1 or currentPage_ - 1. That is right when the carousel was at rest. OnBeginDrag, however, also accepts a drag during a move, and it only clears moving_ there. As far as I can tell, currentPage_ is written when a move ends, so a cancelled move probably leaves it at the page the move came from. The swipe is then counted from a page that may be far out of view.

Take five pages and a move from page 0 to page 3, caught at normalized position 0.7. That position is 2.8 in pages, so page 3 almost fills the view. A swipe to the left now gives 0 + 1, which is page 1, and the content runs backwards. With the nearest page as the base it gives 3 + 1, which is page 4. A swipe to the right gives page 2, where today it gives -1, which GoToScreen clamps to 0. Quick paging suffers too: a move from page 1 to page 2 caught at 0.45, which is 1.8 in pages, yields page 2 again today and page 3 afterwards.

The base has to be taken when the drag begins. By the time of release the finger has moved the content, so rounding the position then could count the same swipe twice. I could write the nearest page into currentPage_ instead, but CurrentPage() would then change at the start of a drag without a page event, or I would have to fire an additional one. targetPage_ is free once the move is cancelled, so it can hold the base for the length of the drag. At rest I copy currentPage_ into it, so an ordinary swipe picks the same page as before.

One case needs care. GoToScreen may be called while the finger is down, and it stores its own request in targetPage_. Since OnBeginDrag clears moving_, finding it set again at release tells me that this has happened, and the swipe then falls back to currentPage_ as it does today. With fewer than two pages the position says nothing about a page, so the base stays currentPage_. The release without a swipe already rounds the position to the nearest page, so both handlers can share that calculation, and its result does not change.

A test should start a long move, let it pass the middle, begin a drag, feed a fast delta through one frame and release, then check in both directions which page the carousel settles on. It should also catch a move early: at 0.3 on the way from page 1 to page 2 the nearest page is still 1, so a swipe to the left goes to page 2, as it does now. A swipe from rest and a GoToScreen call during a drag are worth pinning down as unchanged.

@@ -181,9 +181,29 @@
   s->horizontalNormalizedPosition(next);
 }
 
+namespace {
+
+// The page nearest to where the view stands: position 0.4 among 4 pages is 1.2, which rounds to 1.
+// For two pages or more; with fewer the position says nothing about the page.
+int NearestPage(const ScrollView& view, int pageCount) {
+  return static_cast<int>(
+      std::lround(view.horizontalNormalizedPosition() * static_cast<float>(pageCount - 1)));
+}
+
+}  // namespace
+
 void ScrollSnap::OnBeginDrag(PointerEventData*) {
   if (!isActiveAndEnabled()) return;
   dragging_ = true;
+  // During the drag targetPage_ holds the page that a swipe steps from. At rest that is the
+  // current page. A move cut short here has not reached its page, and currentPage_ is still the
+  // one it left, so the page nearest to the view is taken instead.
+  targetPage_ = currentPage_;
+  if (moving_) {
+    ScrollView* s = scroll();
+    const int n = PageCount();
+    if (s && n > 1) targetPage_ = Clamp(NearestPage(*s, n));
+  }
   moving_ = false;   // the finger takes over; the release starts a new move
   dragDistance_ = 0;
   dragVelocity_ = 0;
@@ -198,18 +218,19 @@
   if (!dragging_) return;
   dragging_ = false;
   onEndDrag.Invoke();
+  // moving_ is set here only if GoToScreen was called during the drag. targetPage_ then holds that
+  // request and not the page the drag began on.
+  const int from = moving_ ? currentPage_ : targetPage_;
   int page;
   if (dragVelocity_ < -swipeVelocityThreshold) {
-    page = currentPage_ + 1;   // finger to the left: the next page comes in
+    page = from + 1;   // finger to the left: the next page comes in
   } else if (dragVelocity_ > swipeVelocityThreshold) {
-    page = currentPage_ - 1;
+    page = from - 1;
   } else {
     ScrollView* s = scroll();
     const int n = PageCount();
-    // Without a swipe the nearest page wins: position 0.4 among 4 pages is 1.2, which rounds to 1.
-    // GoToScreen clamps a swipe past either end.
-    page = s && n > 1 ? static_cast<int>(std::lround(s->horizontalNormalizedPosition() * static_cast<float>(n - 1)))
-                      : currentPage_;
+    // Without a swipe the nearest page wins. GoToScreen clamps a swipe past either end.
+    page = s && n > 1 ? NearestPage(*s, n) : currentPage_;
   }
   GoToScreen(page);
 }
